TCustomCheckBox publishes a WordWrap property and form descriptions can set it, but it has no effect: a long caption is always drawn on one line and cut off at the edge of the control. With WordWrap true, the caption should break between words into as many lines as it needs beside the box, for both alignments, and keep its accelerator underline, disabled look and focus rectangle. A click on any caption line should toggle the box. If the lines are taller than the control, the first line should stay readable. With WordWrap false, nothing should change.

The control declares WordWrap as a MEMBER property over FWordWrap, so a form description can store true there, but nothing passes that value on to the widget. UpdateWidget copies the tristate mode, the check state and the layout direction, and the comment above QtStateOf lists the same three. CreateWidget makes a plain QCheckBox. The setting is therefore accepted and then ignored.

Copying one more value in UpdateWidget would not be enough, because QCheckBox has no word wrap option. Its style draws the caption as a single line, vertically centred, and whatever does not fit is clipped. Inserting line breaks into the caption would give several lines, but the breaks would have to be recomputed for every change of width or font, and the widget's text would no longer match Caption. I prefer to leave the text alone and wrap it while drawing.

A second child widget, such as a QLabel beside a box without text, is the other obvious route. It would need its own handling of mouse, focus, palette and enabled state, and CheckBoxWidget and SetButtonCaption both work on one QCheckBox that carries the caption. A small subclass of QCheckBox in the anonymous namespace avoids all that. The qobject_cast to QCheckBox still succeeds, the static_cast in InitWidget stays valid, and the clicked connection is the same. The subclass adds no signals or properties, so it needs no Q_OBJECT.

The subclass has to know whether to wrap. FWordWrap is written directly by the property system and has no setter, so a flag copied into the widget could go stale. Instead the widget receives a function that reads FWordWrap each time it paints or tests a click. The function holds the control through a QPointer, so a widget that happened to outlive its control would fall back to the ordinary drawing instead of reading freed memory.

This has one limit: a write to WordWrap on a box that is already on screen does not request a repaint by itself, so the new layout appears with the next paint. An immediate repaint would need a setter in the header, which is outside this change. What I can do here is have UpdateWidget call update(), because Qt may skip the repaint when the state and direction it is given are the ones it already has. Any write that reaches UpdateWidget then also brings the wrapping up to date. For forms that set the property before they are shown, the first paint is already right.

For the drawing I want the style to keep control of the box itself. The paint handler fills a QStyleOptionButton, takes the caption area from SE_CheckBoxContents, clears the text and the focus flag, and lets the style draw CE_CheckBox. That gives the box with its checked, grayed, hover and disabled looks. The caption then goes through drawItemText with TextWordWrap and TextShowMnemonic, using the palette's WindowText role and the enabled state. When the style hint says that shortcuts are not underlined, TextHideMnemonic is added, so the accelerator mark follows the platform setting.

Alignment needs little extra work. UpdateWidget already expresses taLeftJustify as a right-to-left layout, and the style mirrors the contents rectangle from that direction. I pass AlignLeft through visualAlignment with the widget's layout direction, so in the mirrored layout the lines sit against the box, and in the normal layout they start right after it.

Take a control 120 pixels wide and 34 high, and suppose that the style leaves 101 pixels for the caption, that a line is 14 pixels high and that the caption would be 190 pixels long on one line. Under the present code the text is one line and roughly its last 89 pixels are lost. With WordWrap true, and if the words break into two lines, the text is 28 pixels high, fits in 34, and is centred with about 3 pixels free above and below.

Now make the same control 17 pixels high. Plain vertical centring would start the 28-pixel text about 5 pixels above the top edge, so both lines would be cut. CaptionArea therefore grows the area to the larger of its own height and the text height. Here that is 28, so the text starts at the top of the area: the first line is complete and the second is clipped at the bottom. A single word wider than the area is still clipped, since TextWordWrap breaks only between words.

Clicks need the same attention. Qt's hitButton asks the style for a click rectangle, which is based on the single-line layout, so a click on the outer lines of a wrapped caption would probably be missed. The override unites the indicator rectangle with the bounds of the wrapped text and tests the point against that. A click that hits still arrives as clicked and runs Toggle, so state handling and the designer's undo of a click are untouched. The focus rectangle is drawn around the same text bounds with a small margin, cut to the widget.

When the caption is empty or WordWrap is false, both overrides go straight to QCheckBox. Boxes that do not use the property therefore keep their look and click area exactly. A form that already has WordWrap set to true will look different, which is the purpose.

A test should create a box with a long caption and enough height for several lines, set WordWrap through the property, and check that a click near the last line changes State, while the same box with WordWrap false treats clicks as QCheckBox does. Rendering the widget both ways and comparing the images would show that the property reaches the drawing. I would repeat the click check with taLeftJustify to pin down the mirrored layout, and avoid exact pixel positions, since those depend on the style and font.

@@ -6,18 +6,99 @@
 #include "platform/controls/stdctrls/TCustomLabel.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shows a three-state check box through a QCheckBox while FState stays the one true state. Clicks
 // and accelerators go through Toggle to SetState, which stores the new state, redraws the widget
 // and then fires the click. UpdateWidget copies state, alignment and tristate mode to the widget
-// and does nothing before the widget exists.
+// and does nothing before the widget exists. WordWrap is not copied: the widget asks the control
+// for it each time it paints or tests a click.
 Qt::CheckState QtStateOf(TCheckBoxState s)
 {
     return s == cbChecked ? Qt::Checked : s == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
 }
+
+// Qt draws a check box's caption on one line. While the given function answers true, this widget
+// lays out, draws and hit-tests the caption itself, wrapped; otherwise QCheckBox does it all.
+class TWrapCheckBox : public QCheckBox {
+public:
+    TWrapCheckBox(QWidget* parent, std::function<bool()> wordWrap)
+        : QCheckBox(parent)
+        , FWordWrap(std::move(wordWrap))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Wraps()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = CaptionArea(option);
+        const QStyle::State state = option.state;
+        // Without text and focus the style draws the box alone.
+        option.text.clear();
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        int flags = CaptionFlags();
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(
+            area, flags, option.palette, isEnabled(), text(), QPalette::WindowText);
+        if (state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.state = state;
+            focus.rect = CaptionBounds(area).adjusted(-3, -2, 3, 2) & rect();
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    bool hitButton(const QPoint& pos) const override
+    {
+        if (!Wraps())
+            return QCheckBox::hitButton(pos);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        return (box | CaptionBounds(CaptionArea(option))).contains(pos);
+    }
+
+private:
+    bool Wraps() const { return !text().isEmpty() && FWordWrap(); }
+    int CaptionFlags() const
+    {
+        return int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    }
+    // The rectangle the wrapped lines take inside area.
+    QRect CaptionBounds(const QRect& area) const
+    {
+        return style()->itemTextRect(fontMetrics(), area, CaptionFlags(), isEnabled(), text());
+    }
+    QRect CaptionArea(const QStyleOptionButton& option) const
+    {
+        QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        // Centring text taller than the control would cut its first line; a higher area makes it
+        // start at the top instead.
+        area.setHeight(qMax(area.height(), CaptionBounds(area).height()));
+        return area;
+    }
+
+    std::function<bool()> FWordWrap;
+};
 
 }
 
@@ -78,11 +159,16 @@
     b->setCheckState(QtStateOf(FState));
     // The mirrored layout puts the box on the right, with the caption to its left.
     b->setLayoutDirection(FAlignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
+    // Qt may skip the repaint for values it already has, but WordWrap, read while painting, may
+    // have changed.
+    b->update();
 }
 
 QWidget* TCustomCheckBox::CreateWidget(QWidget* parentWidget)
 {
-    auto* b = new QCheckBox(parentWidget);
+    // WordWrap has no setter that could tell the widget, so the widget reads it when needed.
+    auto* b = new TWrapCheckBox(parentWidget,
+        [self = QPointer<TCustomCheckBox>(this)] { return self && self->FWordWrap; });
     // The user's click runs Toggle, so the class library's cycle holds; the widget only shows it.
     connect(b, &QCheckBox::clicked, this, [this] {
         if (IsDesigning()) {
